The installer test spells out the same steps and paths again in each case. All three cases run the uninstaller and then check by hand that the program folder and the uninstall key are gone. The default program folder, the start folder, the silent install command, the search of the shortcut's bytes and the query for a Windows variable are also written more than once. If the installer's layout or switches change, several places must be changed alike, and one is easily missed. State each of these once, with every present check and its strictness kept.

The three cases follow one cycle: install silently, look at the result, uninstall silently, and look at what is left. The parts of that cycle are written out in every case. The cause is that for installing and uninstalling the fixture offers only low-level helpers such as `RunToTheEnd`, `UnixPath` and `UninstallKey`, so each case assembles the higher-level step itself.

The uninstall is the clearest repetition. Each case asserts that `Uninstall.exe` with `/S` gives 0, then expects `programDir` not to exist and `UninstallKey()` to be empty. These three checks are the same everywhere. What differs is the start folder: it is gone in two cases and holds only `MODEM.HEX` in the reinstallation case. The shortcut's absence is checked only in the first case.

I therefore put just the common part into an `Uninstall` helper that takes the program folder as a Linux path. The start folder checks stay in the cases. I could pass the expected leftovers as a parameter, but the helper would then need a branch between "no folder" and "a folder with these names", and each case would say less about what it proves. I also leave the shortcut check where it is, because moving it into the helper would add an expectation to two cases, and this work is meant to keep the checks as they are.

Fatal failures need care. Today a nonzero exit code from the uninstaller fails an `ASSERT_EQ` directly in the test body, so the rest of the case is skipped. Inside a helper, the same assertion returns only from the helper. In the reinstallation case the body would then go on to `remove_all(startDir)`, which it does not reach today after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the case ends there. A surviving folder or key remains a nonfatal `EXPECT`, as now, so the start folder is still examined afterwards.

The install step is simpler, because all that the cases need from it is a number to compare with 0. An `Install` helper can return what `RunToTheEnd` returns, and `ASSERT_EQ(Install(), 0)` stays in the test body, where it needs no wrapper. Its optional argument is the program folder as a Windows name. With no argument, the list handed to `RunToTheEnd` is `setup` and `/S`, exactly as in the first two cases today.

For the folder with the non-ASCII name, `Install(programs)` with `C:\Fläsh-é\Lader` builds `setup`, `/S` and `/D=C:\Fläsh-é\Lader`, the same three arguments in the same order as the present call. The `/D=` argument has to stay last and unquoted. The remark beside `programs` already explains the quoting, so the helper's comment only needs to add the position. An empty string means the default folder, and that loses nothing, since an empty `/D=` is not something that a case would ask for.

Two folder names come next. The first case builds the default program folder from `prefix->localAppData` and `\Programs\Modem Flash Loader`, and the reinstallation case builds it again inside a `UnixPath` call. The start folder's Windows name appears in `StartDir` and again in the search of the shortcut. Suppose `localAppData` is `C:\users\tester\AppData\Local`. Both present spellings of the program folder give `C:\users\tester\AppData\Local\Programs\Modem Flash Loader`, and `DefaultProgramFolder()` gives that same string. `StartFolder()` gives `C:\users\tester\AppData\Local\Modem Flash Loader`, which `StartDir` then translates to a Linux path as before.

I keep these as functions returning Windows names and do not store the Linux paths in the prefix object. The tests need the Windows form for the shortcut and the registry values, and the Linux form for file access, and `UnixPath` already connects the two. Storing converted paths would also fix them before any installation has made the folders, and whether `winepath` answers the same at that moment is a question that I do not need to raise.

The shortcut is searched for a UTF-16 string three times, twice in the first case and once in the non-ASCII case. A `ShortcutNames` predicate reads the file, converts the path with `Utf16` and looks for it. The first case then reads the small file twice, which is harmless because nothing changes it between the two checks. For a shortcut that lacks the path, `find` gives `npos` today and `EXPECT_NE` fails. With the predicate the result is false and `EXPECT_TRUE` fails. The failure text differs, but its expression still names the path that was sought.

The last repetition is in the suite's setup, where two long `RunProcess` calls differ only in `%LOCALAPPDATA%` and `%APPDATA%`. A `WindowsVariable` helper takes the bare name and adds the percent signs. For `APPDATA` the command is still `cmd /c echo %APPDATA%`, and its trimmed output goes straight into the programs menu path, so the temporary `appData` is no longer needed. The order is unchanged too: the local folder is asked for first, and the check on `p.localAppData` follows as before.

Some similar-looking strings I leave alone. The paths among the expected registry values in the first case are built from `programs`, and that variable stays, so they need no change. The `FileExists` and `InstallLocation` checks in the non-ASCII case are short and read well in place.

No new case is needed, since the existing three exercise every helper. Between them they cover `Install` with and without a folder, `Uninstall` with the start folder gone and with a file left in it, and `ShortcutNames` with the default path and with one outside ASCII. What a review should confirm is that each case still makes all the checks it makes now, and that a failing uninstaller still ends the case at once.

@@ -154,9 +154,8 @@
                 return;
             }
         }
-        p.localAppData = Trimmed(RunProcess("/usr/bin/wine", {"cmd", "/c", "echo", "%LOCALAPPDATA%"}).out);
-        std::string appData = Trimmed(RunProcess("/usr/bin/wine", {"cmd", "/c", "echo", "%APPDATA%"}).out);
-        p.programsMenu = UnixPath(appData + "\\Microsoft\\Windows\\Start Menu\\Programs");
+        p.localAppData = WindowsVariable("LOCALAPPDATA");
+        p.programsMenu = UnixPath(WindowsVariable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs");
         if (p.localAppData.find(":\\") != 1 || !FileExists(UnixPath(p.localAppData)))
             p.error = "no local application data folder in the new prefix: " + p.localAppData;
     }
@@ -183,6 +182,12 @@
         if (!missing.empty())
             GTEST_SKIP() << missing << " is not installed (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(prefix->error.empty()) << prefix->error;
+    }
+
+    // The value of an environment variable as the prefix's Windows has it.
+    static std::string WindowsVariable(const std::string& name)
+    {
+        return Trimmed(RunProcess("/usr/bin/wine", {"cmd", "/c", "echo", "%" + name + "%"}).out);
     }
 
     static std::string UnixPath(const std::string& windowsPath)
@@ -236,8 +241,38 @@
         return values;
     }
 
-    std::string StartDir() const { return UnixPath(prefix->localAppData + "\\Modem Flash Loader"); }
+    // The program folder the installer takes when none is given, and the
+    // folder the shortcut starts the wizard in, as Windows names them.
+    static std::string DefaultProgramFolder() { return prefix->localAppData + "\\Programs\\Modem Flash Loader"; }
+    static std::string StartFolder() { return prefix->localAppData + "\\Modem Flash Loader"; }
+    std::string StartDir() const { return UnixPath(StartFolder()); }
     std::string Shortcut() const { return prefix->programsMenu + "/Modem Flash Loader.lnk"; }
+
+    // Whether the shortcut holds this Windows path.
+    bool ShortcutNames(const std::string& windowsPath) const
+    {
+        return ReadFileBytes(Shortcut()).find(Utf16(windowsPath)) != std::string::npos;
+    }
+
+    // The silent installation, into the default program folder or into the
+    // one given (a Windows name; /D= has to come last); its exit code.
+    static int Install(const std::string& programFolder = {})
+    {
+        std::vector<std::string> args = {setup, "/S"};
+        if (!programFolder.empty())
+            args.push_back("/D=" + programFolder);
+        return RunToTheEnd(args);
+    }
+
+    // The silent uninstallation from a program folder (a Linux path), which
+    // takes that folder and the uninstall key with it. What becomes of the
+    // start folder is for the case to check.
+    void Uninstall(const std::string& programDir)
+    {
+        ASSERT_EQ(RunToTheEnd({programDir + "/Uninstall.exe", "/S"}), 0);
+        EXPECT_FALSE(FileExists(programDir));
+        EXPECT_TRUE(UninstallKey().empty());
+    }
 
     // The wizard started from the shortcut, from a folder without settings:
     // its first page, left by Escape.
@@ -270,8 +305,8 @@
 
 TEST_F(WineInstallerTest, SilentInstallTheShortcutsWizardAndSilentUninstallLeavingNothing)
 {
-    ASSERT_EQ(RunToTheEnd({setup, "/S"}), 0);
-    const std::string programs = prefix->localAppData + "\\Programs\\Modem Flash Loader";
+    ASSERT_EQ(Install(), 0);
+    const std::string programs = DefaultProgramFolder();
     const std::string programDir = UnixPath(programs), startDir = StartDir();
     EXPECT_EQ(Sorted(ListDirectory(programDir)),
               (std::vector<std::string>{"LICENSE", "README-windows.txt", "Uninstall.exe", "flashloader-cli.exe",
@@ -318,17 +353,14 @@
     EXPECT_NEAR(std::stoul(key["EstimatedSize"].substr(6), nullptr, 16), kib, 8.0);
 
     // The shortcut names the program, its icon and the start folder.
-    std::string link = ReadFileBytes(Shortcut());
-    EXPECT_NE(link.find(Utf16(programs + "\\flashloader.exe")), std::string::npos);
-    EXPECT_NE(link.find(Utf16(prefix->localAppData + "\\Modem Flash Loader")), std::string::npos);
+    EXPECT_TRUE(ShortcutNames(programs + "\\flashloader.exe"));
+    EXPECT_TRUE(ShortcutNames(StartFolder()));
 
     StartFromTheShortcutAndCancel();
 
-    ASSERT_EQ(RunToTheEnd({programDir + "/Uninstall.exe", "/S"}), 0);
-    EXPECT_FALSE(FileExists(programDir));
+    ASSERT_NO_FATAL_FAILURE(Uninstall(programDir));
     EXPECT_FALSE(FileExists(startDir));
     EXPECT_FALSE(FileExists(Shortcut()));
-    EXPECT_TRUE(UninstallKey().empty());
 }
 
 // A user's edited settings survive a reinstallation; the uninstaller takes
@@ -336,22 +368,20 @@
 // leaves the user's images there.
 TEST_F(WineInstallerTest, AReinstallKeepsTheEditedSettingsAndTheUninstallTheUsersFiles)
 {
-    ASSERT_EQ(RunToTheEnd({setup, "/S"}), 0);
+    ASSERT_EQ(Install(), 0);
     const std::string startDir = StartDir();
     const std::string edited = "[AboutBox]\r\nCompanyName=Bench 4\r\n";
     WriteFileBytes(startDir + "/tarnix.ini", edited);
     WriteFileBytes(startDir + "/MODEM.HEX", ":00000001FF\r\n");
     WriteFileBytes(startDir + "/~tarnix.ini", edited);
     WriteFileBytes(startDir + "/lastsel.dat", std::string(132, '\0'));
-    ASSERT_EQ(RunToTheEnd({setup, "/S"}), 0);
+    ASSERT_EQ(Install(), 0);
     EXPECT_EQ(ReadFileBytes(startDir + "/tarnix.ini"), edited);
-    const std::string programDir = UnixPath(prefix->localAppData + "\\Programs\\Modem Flash Loader");
+    const std::string programDir = UnixPath(DefaultProgramFolder());
     EXPECT_TRUE(FileExists(programDir + "/flashloader.exe"));
 
-    ASSERT_EQ(RunToTheEnd({programDir + "/Uninstall.exe", "/S"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(programDir));
     EXPECT_EQ(ListDirectory(startDir), std::vector<std::string>{"MODEM.HEX"});
-    EXPECT_FALSE(FileExists(programDir));
-    EXPECT_TRUE(UninstallKey().empty());
     std::filesystem::remove_all(startDir);
 }
 
@@ -359,18 +389,16 @@
 TEST_F(WineInstallerTest, AProgramFolderWithANonAsciiName)
 {
     const std::string programs = "C:\\Fläsh-é\\Lader";  // /D= takes no quotes: no blank
-    ASSERT_EQ(RunToTheEnd({setup, "/S", "/D=" + programs}), 0);
+    ASSERT_EQ(Install(programs), 0);
     const std::string programDir = UnixPath(programs);
     EXPECT_TRUE(FileExists(programDir + "/flashloader.exe")) << programDir;
     EXPECT_EQ(UninstallKey()["InstallLocation"], "\"" + programs + "\"");
-    EXPECT_NE(ReadFileBytes(Shortcut()).find(Utf16(programs + "\\flashloader.exe")), std::string::npos);
+    EXPECT_TRUE(ShortcutNames(programs + "\\flashloader.exe"));
 
     StartFromTheShortcutAndCancel();
 
-    ASSERT_EQ(RunToTheEnd({programDir + "/Uninstall.exe", "/S"}), 0);
-    EXPECT_FALSE(FileExists(programDir));
+    ASSERT_NO_FATAL_FAILURE(Uninstall(programDir));
     EXPECT_FALSE(FileExists(StartDir()));
-    EXPECT_TRUE(UninstallKey().empty());
 }
 
 }  // namespace
